The check-list tests repeat themselves until the point of each case is hard to see. Recording a count means spelling out the lot lookup and user 7 each time. The inventory tests each choose the P or G letter and the user name themselves. Expected text is also copied whole: three analysis cases repeat the same three lines, and the checking test repeats quantities that never change between its steps. Please remove this repetition so that each step shows only what is particular to it. Every existing check must stay, with the same expected values and the same row names.

The repetition has two sources. One is calls into TInventario whose arguments are mostly the same from test to test. The other is expected text that is copied whole although only a small part of it matters to the check. Neither is a defect in what is verified. The cost falls on the reader, who has to compare long lines to find the one value that differs, and on whoever changes a fixture and must then find every copy.

SaveCheckListProd is the clearest case. It is called seven times across conferenciaDeLinhas, geraInventario, pesquisaProdutoNoEndereco and analiseDeResultados, and the user is 7 in all seven. The lot is passed as a code, so four of the calls nest arm->lote inside the argument list, and conferenciaDeLinhas keeps two locals, l1 and semLote, for the same purpose. In a call such as the one with cd0101, 5 and 7, the reader has to remember which integer is the quantity and which is the user.

I put that call behind a private member, conferirLinha, which takes the list, product, lot name, address, found quantity and moment. It looks the lot up by product and name and passes user 7. The product then appears once per call instead of twice, which also removes the chance of looking up a lot of one product while saving another. It returns the bool of SaveCheckListProd, because conferenciaDeLinhas wraps two of its calls in QVERIFY and those checks must keep their meaning.

The moment needs some care. conferenciaDeLinhas passes a fixed 09:30 of today and later compares the stored DataHora with it, and analiseDeResultados passes agora and then agora plus 60 seconds. Those tests keep giving their moment explicitly. geraInventario and pesquisaProdutoNoEndereco pass the current time, so that becomes the default argument. C++ evaluates a default argument at each call, so they still get the time of the call and not a value fixed once.

The unnamed lot is the other edge. 1002 has a lot with no name, and today's calls look it up with a null QString. ArmazemTeste::lote already turns a null name into the empty text it searches for, so passing QString() through conferirLinha reaches the same lot. In geraInventario, the call for product 1002 with quantity 5 at cd0101 therefore saves the same line as before. The new name also avoids the local bool conferir that geraInventario fetches from its data table.

GerarInventarioCheckList follows the same pattern. geraInventario derives the type letter from prioritario and passes ana, while geraInventarioRecusado writes P or G together with ana by hand in two lambdas. A member named gerarInventario takes the list, the prioritario flag and the conferencia letter, and picks P for true and G for false. That is the convention gerar already uses for creating the list, so a test now creates a list and converts it with the same flag.

I considered having gerarInventario read the type back from the stored header, which would drop the flag too. I prefer not to, because the tests would then depend on GetCheckList for their input, and a fault there would show up as a confusing inventory failure. Passing the flag keeps the input under the control of the test. The conferencia letter stays an explicit argument for the same reason, since geraInventario varies it between G and C.

In geraInventarioRecusado, the error prefix is written twice, including its trailing space and line break. That is the sort of text where one copy can drift unnoticed, so it becomes one local constant used by both startsWith checks. The finished list still has to produce a message with that prefix, and the provoked failure still has to produce the prefix plus falha provocada. The checks that the list returns to status 0 and that no Inventario row exists are not touched.

The expected text in conferenciaDeLinhas appears four times as a full three-line literal. In all four, the product, lot, address and expected quantity are the same: 10 for 1001 at 0101, 0 for 1001 at 0102 and 5 for 1002. Only the last two fields of each line move. I build the text in a local lambda that takes the found|user pair of each line, so a step states just those pairs and the fixed part is written once.

Zeroing by address shows the effect. Today the step expects 1001|L1|0101|10|0|9, then 1001|L1|0102|0|0|8, then 1002||0101|5|0|9. With the lambda it passes 0|9, 0|8 and 0|9, which produce exactly those three lines. The reader sees at once that user 9 reached both lines at 0101 and that the line at 0102 kept user 8. The three-argument form of QString::arg substitutes all the markers in one pass, so the content of one pair cannot disturb another.

A helper that compares only the changed fields would be shorter still, but it would weaken the test. The comparison of the whole list is what proves that the expected quantities survive a save and that no line appears or disappears. For that reason linhasDoCheckList is still compared against complete text in every step, including the call with both codes 0, which must leave the pairs at 9|7, 4|7 and 0|0.

analiseDeResultados_data has the same kind of copying. The text with all three lines stands in the row without filters, in the row ending today and in the row for status 1, and each of its lines also stands alone in another row. I name the three lines after their state, divergente, correta and naoConferida, and join them in that order as todas. For the row todas as linhas the join gives 0101|L1|10|9, 0101||5|5 and 0102|L1|4|0, separated by line breaks, the same text as now. The empty QDate gets a name as well, so the rows that do set a limit stand out.

Two smaller spots belong to the same cleanup. listaPorStatus runs ConfChecklist(13) twice to check a count and a date, and one result set serves both checks. Its expected text for filter 11 splices two rows across a line break, so I name each row. pesquisaProdutoNoEndereco repeats the address 0101, the list and campos in three searches, and a local lambda leaves only the code, the bar code and the sorting flag. These stay local because no other test needs them.

Since this restructures tests, the existing cases are what pins it down, and a new case would add nothing. What has to hold is that each comparison receives the same values as before, that the calls happen in the same order, and that the data rows keep their names. One difference is that the lot is now looked up immediately before each save instead of at the top of conferenciaDeLinhas. The refused save on the finished list includes that lookup too, but the check still demands Finalizado in the message, so a failing lookup could hardly pass for the refusal.

@@ -52,6 +52,22 @@
         // list is by product (Tipo P); with false it is by address (Tipo G). Each daily row is
         // {product, address code}, and 0 stands for none.
         return InventarioDiario::GerarCheckList(prioritario, QStringLiteral("Pallet"), 7, linhasDiario);
+    }
+
+    // Checks one line as user 7, with the lot given by name (a null name is the lot stored with
+    // no name). Returns what SaveCheckListProd returns.
+    bool conferirLinha(int id, qint64 produto, const QString &nmLote, int cdEndereco, int encontrada,
+                       const QDateTime &momento = QDateTime::currentDateTime())
+    {
+        return TInventario::SaveCheckListProd(id, produto, arm->lote(produto, nmLote), cdEndereco, encontrada, 7, momento);
+    }
+
+    // Turns the list into an inventory of user ana. As in gerar, prioritario true stands for a
+    // product list (Tipo P) and false for an address list (Tipo G).
+    int gerarInventario(int id, bool prioritario, const QString &conferencia)
+    {
+        return TInventario::GerarInventarioCheckList(id, prioritario ? QStringLiteral("P") : QStringLiteral("G"), conferencia,
+                                                     QStringLiteral("ana"));
     }
 
 private Q_SLOTS:
@@ -147,21 +163,25 @@
     {
         // An address list of 0101: 1001 L1 expecting 10 and 1002 with the unnamed lot expecting 5.
         const int id = gerar(false, {{1001, cd0101}});
-        const int l1 = arm->lote(1001, QStringLiteral("L1"));
-        const int semLote = arm->lote(1002, QString());
         const QDateTime momento(QDate::currentDate(), QTime(9, 30));
+        // The whole list after a step. Product, lot, address and expected quantity are the same in
+        // every step, so a step gives only the "found|user" of each line: 1001 at 0101, 1001 at
+        // 0102 and 1002 at 0101.
+        const auto linhas = [](const QString &arroz0101, const QString &arroz0102, const QString &feijao0101) {
+            return QStringLiteral("1001|L1|0101|10|%1\n1001|L1|0102|0|%2\n1002||0101|5|%3").arg(arroz0101, arroz0102, feijao0101);
+        };
         // An expected line is updated; a lot found where nothing was expected is added with stock 0.
-        QVERIFY(TInventario::SaveCheckListProd(id, 1001, l1, cd0101, 9, 7, momento));
+        QVERIFY(conferirLinha(id, 1001, QStringLiteral("L1"), cd0101, 9, momento));
         // The first saved line moves the list from status 0 to 1.
         QCOMPARE(statusCheckList(id), 1);
-        QVERIFY(TInventario::SaveCheckListProd(id, 1001, l1, cd0102, 4, 7, momento));
+        QVERIFY(conferirLinha(id, 1001, QStringLiteral("L1"), cd0102, 4, momento));
         // Saving stores the found quantity and the user and leaves the expected quantity as it was
         // (10 stays). The second save added a line at 0102 with expected 0 and found 4.
-        QCOMPARE(linhasDoCheckList(id), QStringLiteral("1001|L1|0101|10|9|7\n1001|L1|0102|0|4|7\n1002||0101|5|0|0"));
+        QCOMPARE(linhasDoCheckList(id), linhas(QStringLiteral("9|7"), QStringLiteral("4|7"), QStringLiteral("0|0")));
         // CheckListItem looks a line up by list, lot and address. 1002's unnamed lot has no line
         // at 0102.
-        QCOMPARE(TInventario::CheckListItem(id, l1, cd0102).RecordCount(), 1);
-        QVERIFY(TInventario::CheckListItem(id, semLote, cd0102).IsEmpty());
+        QCOMPARE(TInventario::CheckListItem(id, arm->lote(1001, QStringLiteral("L1")), cd0102).RecordCount(), 1);
+        QVERIFY(TInventario::CheckListItem(id, arm->lote(1002, QString()), cd0102).IsEmpty());
         // The moment passed to SaveCheckListProd is stored as the line's DataHora.
         QCOMPARE(cnt().Abrir(QStringLiteral("select DataHora from TbEstoqueCheckListProduto where QtdContagem = 9")).AsDateTime(
                      QStringLiteral("DataHora")),
@@ -169,15 +189,15 @@
 
         // Zeroing by product, then by address; both codes 0 changes no line.
         QVERIFY(TInventario::ZerarCheckListProd(id, 0, 0, 8));
-        QCOMPARE(linhasDoCheckList(id), QStringLiteral("1001|L1|0101|10|9|7\n1001|L1|0102|0|4|7\n1002||0101|5|0|0"));
+        QCOMPARE(linhasDoCheckList(id), linhas(QStringLiteral("9|7"), QStringLiteral("4|7"), QStringLiteral("0|0")));
         // Zeroing by product sets found to 0 and the user to 8 on every line of 1001, including
         // the line added at 0102.
         QVERIFY(TInventario::ZerarCheckListProd(id, 1001, 0, 8));
-        QCOMPARE(linhasDoCheckList(id), QStringLiteral("1001|L1|0101|10|0|8\n1001|L1|0102|0|0|8\n1002||0101|5|0|0"));
+        QCOMPARE(linhasDoCheckList(id), linhas(QStringLiteral("0|8"), QStringLiteral("0|8"), QStringLiteral("0|0")));
         // Zeroing by address touches every line at 0101 whatever its product, so 1002's line gets
         // user 9. 1001 at 0102 keeps user 8.
         QVERIFY(TInventario::ZerarCheckListProd(id, 0, cd0101, 9));
-        QCOMPARE(linhasDoCheckList(id), QStringLiteral("1001|L1|0101|10|0|9\n1001|L1|0102|0|0|8\n1002||0101|5|0|9"));
+        QCOMPARE(linhasDoCheckList(id), linhas(QStringLiteral("0|9"), QStringLiteral("0|8"), QStringLiteral("0|9")));
         // 1002's line was only ever zeroed, yet no line has a null DataHora, so zeroing stamps
         // DataHora as well.
         QCOMPARE(arm->inteiro(QStringLiteral("select count(*) from TbEstoqueCheckListProduto where DataHora is null")), 0);
@@ -188,7 +208,7 @@
         const QString antes = linhasDoCheckList(id);
         // Saving on a finished list fails with a message that mentions Finalizado. Zeroing fails
         // with some message.
-        QVERIFY(falha([&] { TInventario::SaveCheckListProd(id, 1001, l1, cd0101, 1, 7, momento); }).contains(QStringLiteral("Finalizado")));
+        QVERIFY(falha([&] { conferirLinha(id, 1001, QStringLiteral("L1"), cd0101, 1, momento); }).contains(QStringLiteral("Finalizado")));
         QVERIFY(!falha([&] { TInventario::ZerarCheckListProd(id, 1001, 0, 7); }).isEmpty());
         QCOMPARE(linhasDoCheckList(id), antes);
         QCOMPARE(statusCheckList(id), 2);
@@ -205,15 +225,18 @@
         TInventario::FinalizarCheckList(fechado);
         const QStringList campos{QStringLiteral("IdCheckList"), QStringLiteral("DefTipo"), QStringLiteral("DefStatus"),
                                  QStringLiteral("NmUsuario"), QStringLiteral("TReg")};
+        const auto lista = [&](int filtro) { return linhasDe(TInventario::ConfChecklist(filtro), campos); };
+        const QString linhaAberto = QString::number(aberto) + QStringLiteral("|Prioritário|Aberto|ana|2");
+        const QString linhaConferindo = QString::number(conferindo) + QStringLiteral("|Geográfico|Conferindo|ana|2");
+        const QString linhaFechado = QString::number(fechado) + QStringLiteral("|Prioritário|Finalizado|ana|1");
         // Filter 11 returns the open and the checking list, filter 2 the finished one and filter
         // 13 all three. TReg is the line count: 1001 has two positions, giving 2; address 0101
         // holds two positions, giving 2; 1002 has one, giving 1.
-        QCOMPARE(linhasDe(TInventario::ConfChecklist(11), campos),
-                 QString::number(aberto) + QStringLiteral("|Prioritário|Aberto|ana|2\n") + QString::number(conferindo)
-                     + QStringLiteral("|Geográfico|Conferindo|ana|2"));
-        QCOMPARE(linhasDe(TInventario::ConfChecklist(2), campos), QString::number(fechado) + QStringLiteral("|Prioritário|Finalizado|ana|1"));
-        QCOMPARE(TInventario::ConfChecklist(13).RecordCount(), 3);
-        QCOMPARE(TInventario::ConfChecklist(13).AsString(QStringLiteral("Data")), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(lista(11), linhaAberto + u'\n' + linhaConferindo);
+        QCOMPARE(lista(2), linhaFechado);
+        const ResultSet todas = TInventario::ConfChecklist(13);
+        QCOMPARE(todas.RecordCount(), 3);
+        QCOMPARE(todas.AsString(QStringLiteral("Data")), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     }
 
     void linhasOrdenadasPorTipo()
@@ -253,9 +276,8 @@
         // Both kinds of list cover the same positions: 1001 L1 at 0101 and 0102, and 1002 at 0101.
         const int id = prioritario ? gerar(true, {{1001, 0}, {1002, 0}}) : gerar(false, {{0, cd0101}, {0, cd0102}});
         if (conferir)
-            TInventario::SaveCheckListProd(id, 1002, arm->lote(1002, QString()), cd0101, 5, 7, QDateTime::currentDateTime());
-        const QString tipo = prioritario ? QStringLiteral("P") : QStringLiteral("G");
-        const int inv = TInventario::GerarInventarioCheckList(id, tipo, conferencia, QStringLiteral("ana"));
+            conferirLinha(id, 1002, QString(), cd0101, 5);
+        const int inv = gerarInventario(id, prioritario, conferencia);
         // The first inventory in a fresh database gets code 1, even when its scope ends up empty.
         QCOMPARE(inv, 1);
         // Turning the list into an inventory also finishes the list.
@@ -280,16 +302,13 @@
         const int fechado = gerar(true, {{1001, 0}});
         TInventario::FinalizarCheckList(fechado);
         // A finished list cannot become an inventory. The error starts with the fixed prefix.
-        QVERIFY(falha([&] { TInventario::GerarInventarioCheckList(fechado, QStringLiteral("P"), QStringLiteral("G"), QStringLiteral("ana")); })
-                    .startsWith(QStringLiteral("Erro: Não foi possível gerar o inventário. \n")));
+        const QString prefixo = QStringLiteral("Erro: Não foi possível gerar o inventário. \n");
+        QVERIFY(falha([&] { gerarInventario(fechado, true, QStringLiteral("G")); }).startsWith(prefixo));
         // A failure after the check-list was closed undoes the close as well.
         const int aberto = gerar(false, {{0, cd0101}});
         arm->provocarFalha(QStringLiteral("InventarioEndereco"), QStringLiteral("INSERT"));
-        const QString mensagem =
-            falha([&] { TInventario::GerarInventarioCheckList(aberto, QStringLiteral("G"), QStringLiteral("G"), QStringLiteral("ana")); });
-        QVERIFY2(mensagem.startsWith(QStringLiteral("Erro: Não foi possível gerar o inventário. \n"))
-                     && mensagem.contains(QStringLiteral("falha provocada")),
-                 qPrintable(mensagem));
+        const QString mensagem = falha([&] { gerarInventario(aberto, false, QStringLiteral("G")); });
+        QVERIFY2(mensagem.startsWith(prefixo) && mensagem.contains(QStringLiteral("falha provocada")), qPrintable(mensagem));
         // The list is back at status 0 and there is no inventory header, so closing the list and
         // creating the inventory are undone together.
         QCOMPARE(statusCheckList(aberto), 0);
@@ -304,18 +323,20 @@
         const int id = gerar(false, {{0, cd0101}});
         arm->ean(1001, 1, QStringLiteral("7891000"));
         // A lot checked at 0201, where the older stock does not know it.
-        TInventario::SaveCheckListProd(id, 1001, arm->lote(1001, QStringLiteral("L1")), cd0201, 2, 7, QDateTime::currentDateTime());
+        conferirLinha(id, 1001, QStringLiteral("L1"), cd0201, 2);
         const QStringList campos{QStringLiteral("CodProduto"), QStringLiteral("Localizacao"), QStringLiteral("NmLote"),
                                  QStringLiteral("QtdEstoque"), QStringLiteral("QtdContagem")};
+        // Every search asks for the address 0101.
+        const auto pesquisar = [&](const QString &codigo, const QString &ean, bool ordenar = false) {
+            return linhasDe(TInventario::PesqProdCheckList(codigo, ean, QStringLiteral("0101"), id), campos, ordenar);
+        };
         // The product row carries its own picking address and the stock found at the address asked.
-        QCOMPARE(linhasDe(TInventario::PesqProdCheckList(QString(), QStringLiteral("7891000"), QStringLiteral("0101"), id), campos),
-                 QStringLiteral("1001|0201|L1|10|0"));
+        QCOMPARE(pesquisar(QString(), QStringLiteral("7891000")), QStringLiteral("1001|0201|L1|10|0"));
         // A search by code returns both the checked line at 0201 (expected 0, found 2) and the
         // stock line at 0101. Both show the product's picking address 0201.
-        QCOMPARE(linhasDe(TInventario::PesqProdCheckList(QStringLiteral("1001"), QString(), QStringLiteral("0101"), id), campos, true),
-                 QStringLiteral("1001|0201|L1|0|2\n1001|0201|L1|10|0"));
+        QCOMPARE(pesquisar(QStringLiteral("1001"), QString(), true), QStringLiteral("1001|0201|L1|0|2\n1001|0201|L1|10|0"));
         // A code that is not a number finds nothing.
-        QCOMPARE(linhasDe(TInventario::PesqProdCheckList(QStringLiteral("abc"), QString(), QStringLiteral("0101"), id), campos), QString());
+        QCOMPARE(pesquisar(QStringLiteral("abc"), QString()), QString());
     }
 
     void analiseDeResultados_data()
@@ -329,15 +350,21 @@
         QTest::addColumn<QDate>("final");
         QTest::addColumn<QString>("esperado");
         const QDate hoje = QDate::currentDate();
-        QTest::newRow("todas as linhas") << 3 << 4 << QDate() << QDate() << QStringLiteral("0101|L1|10|9\n0101||5|5\n0102|L1|4|0");
-        QTest::newRow("não conferidas") << 0 << 4 << QDate() << QDate() << QStringLiteral("0102|L1|4|0");
-        QTest::newRow("divergentes") << 1 << 4 << QDate() << QDate() << QStringLiteral("0101|L1|10|9");
-        QTest::newRow("corretas") << 2 << 4 << QDate() << QDate() << QStringLiteral("0101||5|5");
-        QTest::newRow("só data final, hoje") << 3 << 4 << QDate() << hoje << QStringLiteral("0101|L1|10|9\n0101||5|5\n0102|L1|4|0");
-        QTest::newRow("só data final, ontem") << 3 << 4 << QDate() << hoje.addDays(-1) << QString();
-        QTest::newRow("a partir de amanhã") << 3 << 4 << hoje.addDays(1) << QDate() << QString();
-        QTest::newRow("status conferindo") << 3 << 1 << QDate() << QDate() << QStringLiteral("0101|L1|10|9\n0101||5|5\n0102|L1|4|0");
-        QTest::newRow("status finalizado") << 3 << 2 << QDate() << QDate() << QString();
+        const QDate semData;
+        // The three lines of the list, each named after the state the test leaves it in.
+        const QString divergente = QStringLiteral("0101|L1|10|9");
+        const QString correta = QStringLiteral("0101||5|5");
+        const QString naoConferida = QStringLiteral("0102|L1|4|0");
+        const QString todas = QStringList{divergente, correta, naoConferida}.join(u'\n');
+        QTest::newRow("todas as linhas") << 3 << 4 << semData << semData << todas;
+        QTest::newRow("não conferidas") << 0 << 4 << semData << semData << naoConferida;
+        QTest::newRow("divergentes") << 1 << 4 << semData << semData << divergente;
+        QTest::newRow("corretas") << 2 << 4 << semData << semData << correta;
+        QTest::newRow("só data final, hoje") << 3 << 4 << semData << hoje << todas;
+        QTest::newRow("só data final, ontem") << 3 << 4 << semData << hoje.addDays(-1) << QString();
+        QTest::newRow("a partir de amanhã") << 3 << 4 << hoje.addDays(1) << semData << QString();
+        QTest::newRow("status conferindo") << 3 << 1 << semData << semData << todas;
+        QTest::newRow("status finalizado") << 3 << 2 << semData << semData << QString();
     }
     void analiseDeResultados()
     {
@@ -352,8 +379,8 @@
         const QDateTime agora = QDateTime::currentDateTime();
         // Found 9 against 10 makes 0101 L1 divergent and 5 against 5 makes 1002 correct. 0102 L1
         // stays unchecked.
-        TInventario::SaveCheckListProd(id, 1001, arm->lote(1001, QStringLiteral("L1")), cd0101, 9, 7, agora);
-        TInventario::SaveCheckListProd(id, 1002, arm->lote(1002, QString()), cd0101, 5, 7, agora.addSecs(60));
+        conferirLinha(id, 1001, QStringLiteral("L1"), cd0101, 9, agora);
+        conferirLinha(id, 1002, QString(), cd0101, 5, agora.addSecs(60));
         const ResultSet rs = TInventario::CheckListAnalise(0, inicial, final, 0, tipo, status);
         QCOMPARE(linhasDe(rs, {QStringLiteral("nmEndereco"), QStringLiteral("nmLote"), QStringLiteral("QtdEstoque"),
                                QStringLiteral("qtdcontagem")}, true),
